When two station interfaces use the same PHY context, the firmware's binding only ever names one of them. Binding the second sends a fresh add that leaves out the first, and unbinding either one removes the binding the other still needs. Interfaces sharing a PHY context should share one binding: it should name all of them, follow them as they join and leave, and go away with the last. If the binding command has no room for another interface, binding it should fail with an error. An interface alone on its PHY context must get the same commands as today.

The binding command ties MAC contexts to a PHY context, and it has IWL_BINDING_MACS slots for them, which is 3. IwlBindingSend fills at most one of these slots. On an add it puts the caller's own interface into Macs[0] and leaves the other slots at IWL_BINDING_NONE. On a remove it leaves all three slots at that marker. It never looks at the other interfaces, so a PHY context with two interfaces is described to the firmware as if it had one.

The Action field has the same limit. It is IWL_CONTEXT_ACTION_ADD or IWL_CONTEXT_ACTION_REMOVE, depending only on the Add parameter. The binding is identified by the PHY context's id and colour, not by the interface, so two interfaces on one context address the same binding. The second add therefore asks for a binding that already exists, and the first remove deletes it for both.

Take stations with MAC ids 0 and 1, both with colour 0, on the PHY context whose id and colour are both 0. Binding the first sends ADD with Macs holding 0, NONE, NONE, which is right. Binding the second sends ADD again with 1, NONE, NONE, so the first station is not mentioned. I expect the firmware either to refuse this or to forget the first station, but the command is wrong in both cases.

Unbinding is worse. When the second station leaves, the present lines send REMOVE with three NONE slots. The first station is still on the channel, but its binding is gone, and nothing in this function puts it back. The comment at the top of the file says that quotas follow the PHY pointer kept in each interface, so the quota side can already see both stations on one context while the binding side cannot.

The information I need already exists. Mvm->Vifs lists the interfaces by MAC id, and each interface's private area holds its Phy pointer. A small helper, IwlBindingPeers, walks that table, skips the interface the call is about, and collects the words of the others on the same context. IwlVifWord already packs an interface's id and colour for this command, so the helper uses it as well.

The alternative is a separate record of which interfaces are in which binding. That would need a new field in a shared structure, and it would have to stay in step with the PHY pointer through every failure and teardown. I prefer the pointer, because a second record of the same fact is one more thing that can go stale.

The caller's own interface needs separate treatment. The callers pass the PHY context explicitly, and on removal they pass the one stored in the interface. I can't tell from the pointer alone whether the interface is about to join or about to leave. The Add parameter decides that, so the helper leaves the interface out and IwlBindingSend places it itself.

A peer should count only if the firmware knows its MAC context. Uploaded records exactly that: it becomes TRUE only when the MAC context command returned 0. An interface can be registered in Mvm->Vifs without it, and naming such a MAC in a binding would refer to something the firmware has never heard of. So the helper requires both Uploaded and a matching Phy, and I note at the assignment that the flag now has this second use.

The action then follows from the number of peers. With no peers it stays ADD or REMOVE, exactly as now. With at least one peer the binding already exists and must go on existing, so the action becomes IWL_CONTEXT_ACTION_MODIFY in both directions. In the example the second station now sends MODIFY with 1, 0, NONE. When it leaves, the command is MODIFY with 0, NONE, NONE, and when the first station leaves as well, the command is REMOVE with all slots empty.

On an add, the joining interface keeps Macs[0] and the peers follow in MAC id order. This keeps the single-interface command the same in every field, since Macs[0] holds the interface's word and the other two slots stay at the marker. On a remove, the peers start at slot 0. The Own variable expresses both cases, being 1 for an add and 0 for a remove.

There are four MAC ids but only three slots, so a fourth interface on one context does not fit. Leaving one out silently would bring back the fault I am fixing, so the add returns -IWL_EIO before anything is sent. The existing binding stays as it was. For this the helper returns the full count of peers, even when the count is larger than the number of slots it may write, and it never writes past them. On a remove the three remaining peers fit exactly, so the limit does not get in the way of leaving.

One assumption needs checking in the channel-context code that calls these functions. A peer's Phy pointer has to be cleared once the peer is unbound, and also when its binding fails. Otherwise a later call would count an interface that has already left. That probably holds, because the quotas depend on the same pointer, but I want to confirm it before relying on it here. For the caller's own interface it makes no difference whether the pointer is set before or after the call.

Some comments have to change with the behaviour. The top comment says that binding takes its PHY context from the caller, which remains true but no longer tells the whole story. The comment on the slots says that a remove leaves every slot unused, which now holds only for the last interface. IwlMvmBindingAdd and IwlMvmBindingRemove get short descriptions, because a caller should know that a remove can leave the binding in place and that an add can be refused for lack of room.

A test should first pin down the single-interface case: ADD with one word and two markers, then REMOVE with three markers. It should then bind two stations to one context and check the action and all three slots after each join and leave, in both orders of leaving. Two stations on different contexts must still get one ADD each. A peer whose Uploaded is FALSE must not appear in the slots or turn the action into MODIFY. Finally, a fourth interface on a full context must get -IWL_EIO with no binding command sent.

@@ -8,9 +8,10 @@
 // Turns the station layer's view of an interface into firmware commands and keeps the matching
 // state in the interface's IWL_MVM_VIF. Adding an interface comes first: it picks the ids and
 // queues and sets Added, which the remove, BSS change and authentication calls require. Mvm->Vifs,
-// indexed by MAC id, is the shared table through which allocation, quotas and the TSF choice see
-// the other interfaces. Quotas follow the PHY pointer kept in each interface, while binding takes
-// its PHY context from the caller. Authentication events wait on Mvm->TimeEvents until the
+// indexed by MAC id, is the shared table through which allocation, bindings, quotas and the TSF
+// choice see the other interfaces. Quotas follow the PHY pointer kept in each interface. Binding
+// takes the PHY context of its own interface from the caller and uses the kept pointers to find
+// the interfaces that share this context. Authentication events wait on Mvm->TimeEvents until the
 // firmware's answer fills in their unique id.
 #define IWL_IFTYPE_ADHOC       1
 #define IWL_IFTYPE_AP          3
@@ -494,6 +495,8 @@
   Mvm->InterfaceCount++;
   Result = IwlMacContextSend (Mvm, Vif, &Vif->BssConf, IWL_CONTEXT_ACTION_ADD);
   if (Result == 0) {
+    // Bindings of a shared PHY context name only interfaces with this flag, because the firmware
+    // has no MAC context for the others.
     MvmVif->Uploaded = TRUE;
   }
 
@@ -586,8 +589,51 @@
 }
 
 /**
+  Collects the words of the other interfaces on a PHY context, in MAC id
+  order.  Returns how many there are; when that is more than Slots, only
+  the first Slots words are written.
+**/
+STATIC
+UINT32
+IwlBindingPeers (
+  IN  IWL_MVM_RECORD   *Mvm,
+  IN  WIFI_VIF_RECORD  *Vif,
+  IN  IWL_PHY_CONTEXT  *Phy,
+  IN  UINT32           Slots,
+  OUT UINT32           *Macs
+  )
+{
+  IWL_MVM_VIF  *Other;
+  UINT32       Index;
+  UINT32       Count;
+
+  Count = 0;
+  for (Index = 0; Index < IWL_MVM_MAC_IDS; Index++) {
+    // The caller's own interface is joining or leaving, which its PHY pointer does not tell. The
+    // caller decides about it.
+    if ((Mvm->Vifs[Index] == NULL) || (Mvm->Vifs[Index] == Vif)) {
+      continue;
+    }
+
+    Other = IWL_MVM_VIF_FROM (Mvm->Vifs[Index]);
+    if (!Other->Uploaded || (Other->Phy != Phy)) {
+      continue;
+    }
+
+    if (Count < Slots) {
+      Macs[Count] = IwlVifWord (Other);
+    }
+
+    Count++;
+  }
+
+  return Count;
+}
+
+/**
   BINDING_CONTEXT_CMD: the interface bound to a PHY context (add) or
-  unbound (remove).  The firmware's status must be 0.
+  unbound (remove).  Interfaces on the same PHY context share one binding,
+  which is modified while others use it.  The firmware's status must be 0.
 **/
 STATIC
 INT32
@@ -600,6 +646,8 @@
 {
   IWL_BINDING_COMMAND  Command;
   UINT32               Status;
+  UINT32               Own;
+  UINT32               Peers;
   UINT32               Index;
   INT32                Result;
 
@@ -609,16 +657,34 @@
 
   ZeroMem (&Command, sizeof (Command));
   Command.IdAndColour = (UINT32)Phy->Id | ((UINT32)Phy->Colour << 8);
-  Command.Action      = Add ? IWL_CONTEXT_ACTION_ADD : IWL_CONTEXT_ACTION_REMOVE;
   // Unused MAC slots must carry the "none" marker, since 0 would be a valid word: MAC id 0 with
-  // colour 0. A remove leaves every slot this way and identifies the binding by its PHY context
-  // alone.
+  // colour 0. Removing the last interface leaves every slot this way and identifies the binding by
+  // its PHY context alone.
   for (Index = 0; Index < IWL_BINDING_MACS; Index++) {
     Command.Macs[Index] = IWL_BINDING_NONE;
   }
 
+  // A joining interface takes the first slot and the others on the PHY context follow it. A
+  // leaving one takes no slot, so the others start at the first.
+  Own = 0;
   if (Add) {
     Command.Macs[0] = IwlVifWord (IWL_MVM_VIF_FROM (Vif));
+    Own             = 1;
+  }
+
+  // There are more MAC ids than slots. An interface that does not fit is refused before anything
+  // is sent, so the binding of the others stays as it is.
+  Peers = IwlBindingPeers (Mvm, Vif, Phy, IWL_BINDING_MACS - Own, &Command.Macs[Own]);
+  if (Peers > IWL_BINDING_MACS - Own) {
+    return -IWL_EIO;
+  }
+
+  // With others on the PHY context the binding exists already and has to outlast this interface.
+  // Only the first interface adds it and only the last one removes it.
+  if (Peers != 0) {
+    Command.Action = IWL_CONTEXT_ACTION_MODIFY;
+  } else {
+    Command.Action = Add ? IWL_CONTEXT_ACTION_ADD : IWL_CONTEXT_ACTION_REMOVE;
   }
 
   // The binding takes its own id from the PHY context, so both fields hold the same word. Status
@@ -633,6 +699,10 @@
   return (Status != 0) ? -IWL_EIO : 0;
 }
 
+/**
+  Binds the interface to a PHY context, joining the binding of the
+  interfaces already there.  Gives -IWL_EIO when the binding has no room.
+**/
 INT32
 IwlMvmBindingAdd (
   IN IWL_MVM_RECORD   *Mvm,
@@ -643,6 +713,10 @@
   return IwlBindingSend (Mvm, Vif, Context, TRUE);
 }
 
+/**
+  Takes the interface out of the PHY context's binding.  The binding itself
+  is removed with its last interface.
+**/
 INT32
 IwlMvmBindingRemove (
   IN IWL_MVM_RECORD   *Mvm,
